The volume information window can present facts it does not have. When it is refreshed for a folder whose volume can no longer be read, it keeps the values and the second tab's caption of the volume shown before, so they pass for the new one's. For a volume with limited information, the first tab answers "?" for the hardware and software locks, while the second tab still says Yes or No for the same two locks. Wanted: blank values and a blank caption for an unreadable volume, and "?" for the locks on both tabs. Refreshing without a folder still changes nothing.

InitVolume takes Module1::HDDFolder, returns if it is Nil, and then asks VolumeInformation::of for the facts. That function returns an optional, which is empty when the folder no longer exists or when no volume is mounted there any more. The labels are set only inside the if that tests this optional, and there is no branch for the failure. Whatever the labels held before therefore stays on screen. This matters because the window exists at most once and is reused: the drop handling of the main window calls InitVolume on the existing instance, so an earlier volume's values can already be there.

Suppose the window shows a volume whose vname reads "BACKUP" and whose second tab is captioned "ext4", and HDDFolder then changes to a folder whose volume has just been unmounted. Under the present lines of() gives nothing, the whole block is skipped, and the window still reads "BACKUP" and "ext4". GetFSDiskUtilInfo is called next, but its declared contract is to do nothing for a volume that is gone, so it does not correct the second tab either. With the new lines vname and the caption are both empty.

The second problem concerns LimitedInformation. VolumeInformation documents that under this flag the lock flags, the default-volume and open-files answers and the root cannot be vouched for. InitVolume respects that and writes "?" in those five rows. GetFSDiskUtilInfo passes HardwareLocked and SoftwareLocked straight to yesno. For a volume with limited information and HardwareLocked false, Hardwarelocked on the first tab shows "?" while ReadOnlyMedia on the second tab shows "No". After the change both show "?". A definite "No" here is an unread fact presented as an answer.

For the stale values I clear everything right after the Nil check, before the volume is read, instead of adding an else branch to the if. An else would cover only the first reading. InitVolume ends by calling GetFSDiskUtilInfo with the same folder, and that function takes its own reading, so a volume that vanishes between the two would leave old values on the second tab. Clearing first covers both readings, and it also covers an exception thrown while the volume is being read. The labels are filled again in the same call when the reading succeeds, so I expect no visible flicker.

I leave the failed case blank and do not write "?" there. Blank is how the value labels stand before any volume has been read, whereas "?" in this window means that a volume was read but this particular answer is missing or not reliable. Keeping the two apart tells the user more. The clearing does not belong in GetFSDiskUtilInfo, because that would break its promise to do nothing for a Nil folder, a missing folder or a volume that is gone.

The clearing can walk the FirstTab and SecondTab row tables, since each RowSpec already points to its value label. A row added to a table later is then cleared without further work. The helper can be a local function because those label members are public. The caption goes through setSecondTabCaption, which is called from InitVolume itself.

For the limited case one small function decides between "?" and the answer, and both tabs use it, so they cannot drift apart again. The root row keeps its own condition. A function argument is evaluated before the call, and nativePath throws on a Nil FolderItem, so passing Root.nativePath() to the helper could fail for a limited volume if its Root is Nil. The conditional expression asks for the path only when it will be shown. Ejectable stays as it is, because the documentation of LimitedInformation does not list it among the doubtful answers.

A test should fill the window from a readable volume, point HDDFolder at a folder that does not exist, call InitVolume, and check that the values on both tabs and the second caption are empty. Another should set HDDFolder to Nil after a successful fill and check that the values remain. A third should use a volume with limited information and compare Hardwarelocked with ReadOnlyMedia and Softwarelocked with ReadOnlyVolume, expecting "?" in all four. Any existing test that expects Yes or No on the second tab for such a volume still has to be checked for.

@@ -170,6 +170,22 @@
                     : QRect(175, 45 + 25 * row + (row >= 3 ? 1 : 0), 93, RowHeight);
 }
 
+// Empties the value labels of both tabs, as they stand before any volume is read.
+void clearValues(WindowVolumeInfo &window)
+{
+    for (const RowSpec &r : FirstTab)
+        (window.*r.value)->clear();
+    for (const RowSpec &r : SecondTab)
+        (window.*r.value)->clear();
+}
+
+// An answer as either tab shows it: "?" for a volume with limited information, whose lock flags,
+// default-volume and open-files answers cannot be vouched for.
+QString vouchedAnswer(const VolumeInformation &v, const QString &answer)
+{
+    return v.LimitedInformation ? QStringLiteral("?") : answer;
+}
+
 } // namespace
 
 void WindowVolumeInfo::createCaptions(int tab, int from, int to)
@@ -275,6 +291,10 @@
     const FolderItem folder = Module1::HDDFolder;
     if (folder.isNil())
         return;
+    // The window may still show an earlier volume. Its facts go before this one is read, so that a
+    // volume that cannot be read leaves the rows blank instead of under another volume's values.
+    clearValues(*this);
+    setSecondTabCaption(QString());
     // Every fact shown, the file-system type among them, is of the one volume read here: the type last
     // tested (Module1::FileSystemType) may be another volume's, one refused after this was taken.
     if (const auto v = VolumeInformation::of(folder)) {
@@ -287,20 +307,12 @@
         freeblocks->setText(number(double(v->Freeblocks), mask));
         freebytes->setText(number(double(v->Freebytes), mask));
         Signature->setText(signature(v->FileSystemID, v->Signature));
-        if (v->LimitedInformation) {
-            const QString unknown = QStringLiteral("?");
-            Softwarelocked->setText(unknown);
-            Hardwarelocked->setText(unknown);
-            defaultvolume->setText(unknown);
-            filesopen->setText(unknown);
-            root->setText(unknown);
-        } else {
-            Softwarelocked->setText(yesno(v->SoftwareLocked));
-            Hardwarelocked->setText(yesno(v->HardwareLocked));
-            defaultvolume->setText(yesno(v->DefaultVolume));
-            filesopen->setText(yesno(v->FilesOpen));
-            root->setText(v->Root.nativePath());
-        }
+        Softwarelocked->setText(vouchedAnswer(*v, yesno(v->SoftwareLocked)));
+        Hardwarelocked->setText(vouchedAnswer(*v, yesno(v->HardwareLocked)));
+        defaultvolume->setText(vouchedAnswer(*v, yesno(v->DefaultVolume)));
+        filesopen->setText(vouchedAnswer(*v, yesno(v->FilesOpen)));
+        // The path is asked for only when it is shown: a Nil root would throw.
+        root->setText(v->LimitedInformation ? QStringLiteral("?") : v->Root.nativePath());
         setSecondTabCaption(v->FileSystemType);
     }
     GetFSDiskUtilInfo(folder);
@@ -319,8 +331,9 @@
     MountPoint->setText(shellPath(folder.nativePath()));
     FSType->setText(v->FileSystemType);
     // Each row shows the lock its caption names: the medium's own lock, then the volume's mount.
-    ReadOnlyMedia->setText(yesno(v->HardwareLocked));
-    ReadOnlyVolume->setText(yesno(v->SoftwareLocked));
+    // Both read "?" where the first tab's lock rows do.
+    ReadOnlyMedia->setText(vouchedAnswer(*v, yesno(v->HardwareLocked)));
+    ReadOnlyVolume->setText(vouchedAnswer(*v, yesno(v->SoftwareLocked)));
     Ejectable->setText(yesno(v->Ejectable));
     const QString mask = QStringLiteral("###,##");
     TotalSize->setText(number(double(megabytes(v->SizeKB)), mask) + QStringLiteral(" MB"));
